When the outbox is open but a read from it fails, the main window behaves as if the count were zero. The "Не отправлено" mark disappears although pages did not go, a click on the mark dismisses it even when the queue has nothing to show, a group send ends without its summary, and the window closes without asking about waiting pages. The operator should not be told, even by silence, that all is well when the state is unknown. Keep the mark, say that the group's result is unknown, and ask before closing unless the background service runs. Behaviour after successful reads must stay unchanged.

The outbox answers each count with a Result, so a count can be a number or a failure. The code in question treats the two alike. In updateNotSentMark the expression `notSent ? notSent.value() : 0` turns a failed read into zero, and `setVisible(count > 0)` then hides the panel. The failure therefore looks exactly like an outbox in which no page failed.

The same confusion occurs in three more places. mayClose returns true on `!waiting`, just as it does for zero waiting pages. tellGroupEnd returns an empty string when CountBatch fails, after group_ has already been reset, so the summary is lost for good. rememberGroup only fills group_ when the first page is read successfully, so a failure there means that the end of the group is never told at all.

pnlNotSentClick has a related fault. It sets notSentSeenMs_ to `NowMs() + 1` and hides the mark before the queue window has anything to show. If the outbox cannot be read at that moment, the operator gets no list of pages, yet those pages count as seen from then on. Even a later successful read does not bring the mark back for them, because they finished before notSentSeenMs_.

For the mark, I simply return on a failed read and leave the panel as it is. Suppose the panel shows "Не отправлено: 3" and the next read fails. Today the text becomes "Не отправлено: 0" and the panel is hidden. With the new lines the panel keeps "Не отправлено: 3" until a read succeeds. A panel that is hidden stays hidden, which is right too, since a failure is no evidence that a page failed to go. The function already returns early while there is no outbox, so leaving the panel untouched is not a new situation for it.

Keeping the old number has a small cost: it can be out of date, for instance when a page passes the age of one day while reads fail. I accept that, because the next successful read corrects it, whereas a vanished mark gives the operator no reason to look. An extra text such as a question mark on the panel would be one more state to explain, and it would replace a number that is still the best one known.

For the click, the queue window's showNotSent returns nothing, so I cannot learn from it whether the pages appeared. Instead I make the same NotSent read that the mark uses, and only when it succeeds do I move notSentSeenMs_ and hide the panel. The queue opens in either case, because TfmQueue tells a failure of the outbox itself. Both reads need the same starting moment, the later of notSentSeenMs_ and one day ago, so that computation goes into a small helper, markedSince. I keep the moment of acknowledgement before the window opens, so that a page failing later is still marked.

For the group, the text after the name moves into a helper, batchSummary, which either words the counts or says that the result is unknown. For a group named "Склад" with 10 of 20 pages sent and 10 cancelled, the text is still "Группа «Склад»: отправлено 10 из 20, отменено 10". If CountBatch fails, today's result is an empty string. The new result is "Группа «Склад»: итог неизвестен, очередь не читается". It goes through the same branch on statusTail_ as the normal summary, so it does not cut short a text that is still on display.

When the first page cannot be read in rememberGroup, the batch is unknown, but the group's name is known from the order. I remember the name with an empty batch, and batchSummary treats an empty batch as unreadable. Checking that explicitly matters: CountBatch with an empty key could succeed with no rows, and the text would then claim 0 of 0 pages. A read that succeeds but finds no such page still leaves group_ empty, because that is an answer and not a failure.

Whoever calls tellGroupEnd now receives a text in the failure case where it received an empty string before. It probably uses the text for the notification at the end of the send, where the new wording is just as appropriate, but that call should be checked.

For closing, zero waiting pages and a running background service still let the window close at once. If Waiting fails and the service is not running, the operator is asked, with a first sentence saying that the queue cannot be read and may hold unsent messages. With 5 waiting pages the question reads exactly as today, since only the way the string is assembled changes. I considered refusing to close on a failure, but a broken outbox would then trap the operator in the program. A question leaves the decision to the operator. When there is no outbox at all, `box == nullptr` still returns true without a question.

The alternative of reporting every failed read in a message box does not suit this code. The mark is presumably refreshed often, and a box each time would get in the way of work. The opposite approach, retrying the read on the window's thread, would block the interface for an uncertain gain.

Tests should use an outbox whose reads can be made to fail. They should pin that a visible mark survives a failed update and a click during the failure, and that it goes after a click with a working outbox. For the group they should cover a failed CountBatch and a failed first Page. For closing they should check that a failed Waiting asks once and respects both answers, that zero pages ask nothing, and that the existing texts are the same to the letter.

@@ -2,7 +2,8 @@
 // What became of the pages, told by the main window: the status bar's lasting mark of the pages that did
 // not go (failed for good, or of unknown outcome) until the operator opens the queue on them, a group's
 // summary once its send is over, the question before the window closes on pages that would then wait for
-// nobody, and the desktop notification of a send's end.
+// nobody, and the desktop notification of a send's end. An outbox that cannot be read is never taken for
+// an empty one: the mark stays, the group's result is told as unknown, and closing asks.
 
 #include "app/MainWindow.h"
 #include "app/Windows.h"
@@ -35,27 +36,63 @@
     return sum;
 }
 
+// The moment since which pages that did not go are marked: within the last day, and not seen yet.
+std::int64_t markedSince(std::int64_t seenMs)
+{
+    return std::max(seenMs, NowMs() - MarkedMs);
+}
+
+// "отправлено 10 из 20, отменено 10", and what did not go or waits for a retry; that the result is unknown
+// when the batch is not known (empty) or cannot be counted.
+std::string batchSummary(Outbox& outbox, const std::string& batch)
+{
+    const Result<std::map<PageState, int>> counts = outbox.CountBatch(batch);
+    if (batch.empty() || !counts)
+        return cp("итог неизвестен, очередь не читается");
+    const std::map<PageState, int>& c = counts.value();
+    int all = 0;
+    for (const auto& [state, count] : c)
+        all += count;
+    std::string text =
+        cp("отправлено ") + std::to_string(countOf(c, {PageState::Sent})) + cp(" из ") + std::to_string(all);
+    const std::pair<const char*, int> parts[] = {
+        {"отменено ", countOf(c, {PageState::Cancelled})},
+        {"не отправлено ", countOf(c, {PageState::Failed, PageState::Unknown})},
+        {"ожидают повтора ", countOf(c, {PageState::Queued, PageState::Waiting})},
+    };
+    for (const auto& [label, count] : parts)
+        if (count > 0)
+            text += ", " + cp(label) + std::to_string(count);
+    return text;
+}
+
 } // namespace
 
 void TfmSend::updateNotSentMark()
 {
     if (pnlNotSent == nullptr || outbox_ == nullptr)
         return;
-    const Result<int> notSent = outbox_->NotSent(std::max(notSentSeenMs_, NowMs() - MarkedMs));
-    const int count = notSent ? notSent.value() : 0;
+    const Result<int> notSent = outbox_->NotSent(markedSince(notSentSeenMs_));
+    if (!notSent)
+        return; // the mark stays as it is until the outbox can be read again
+    const int count = notSent.value();
     const QString text = toQString(cp("Не отправлено: ") + std::to_string(count));
     pnlNotSent->setText(text);
     pnlNotSent->setAccessibleName(text);
     pnlNotSent->setVisible(count > 0);
 }
 
-// The operator sees the pages that did not go: the mark is gone until another page fails.
+// The operator sees the pages that did not go: the mark is gone until another page fails. While the
+// outbox cannot be read the queue has none to show, and the mark stays.
 void TfmSend::pnlNotSentClick()
 {
-    notSentSeenMs_ = NowMs() + 1;
-    pnlNotSent->hide();
+    Outbox* const box = outbox(false);
+    if (box != nullptr && box->NotSent(markedSince(notSentSeenMs_))) {
+        notSentSeenMs_ = NowMs() + 1;
+        pnlNotSent->hide();
+    }
     TfmQueue& queue = *windows_.fmQueue;
-    queue.setOutbox(outbox(false));
+    queue.setOutbox(box);
     queue.showNotSent();
 }
 
@@ -82,35 +119,21 @@
         outbox_ == nullptr)
         return;
     const Result<std::optional<OutboxPage>> first = outbox_->Page(order.pageIds.front());
-    if (first && first.value())
+    if (!first)
+        group_.emplace(order.groups.Items(0)->Name, std::string()); // its batch is not known
+    else if (first.value())
         group_.emplace(order.groups.Items(0)->Name, first.value()->batch);
 }
 
-// "Группа «…»: отправлено 10 из 20, отменено 10", and what did not go or waits for a retry. It follows
-// the last text's time and stays until the next send.
+// "Группа «…»: " and the summary of its batch. It follows the last text's time and stays until the next
+// send.
 std::string TfmSend::tellGroupEnd()
 {
     if (!group_ || outbox_ == nullptr)
         return {};
     const auto [name, batch] = *group_;
     group_.reset();
-    const Result<std::map<PageState, int>> counts = outbox_->CountBatch(batch);
-    if (!counts)
-        return {};
-    const std::map<PageState, int>& c = counts.value();
-    int all = 0;
-    for (const auto& [state, count] : c)
-        all += count;
-    std::string text = cp("Группа «") + name + cp("»: отправлено ") +
-                       std::to_string(countOf(c, {PageState::Sent})) + cp(" из ") + std::to_string(all);
-    const std::pair<const char*, int> parts[] = {
-        {"отменено ", countOf(c, {PageState::Cancelled})},
-        {"не отправлено ", countOf(c, {PageState::Failed, PageState::Unknown})},
-        {"ожидают повтора ", countOf(c, {PageState::Queued, PageState::Waiting})},
-    };
-    for (const auto& [label, count] : parts)
-        if (count > 0)
-            text += ", " + cp(label) + std::to_string(count);
+    const std::string text = cp("Группа «") + name + cp("»: ") + batchSummary(*outbox_, batch);
     if (statusTail_ != nullptr && statusTail_->isActive())
         groupSummary_ = text;
     else
@@ -126,12 +149,15 @@
     if (box == nullptr)
         return true;
     const Result<int> waiting = box->Waiting();
-    if (!waiting || waiting.value() == 0 || OutboxFollowerRunning(folder_))
+    if ((waiting && waiting.value() == 0) || OutboxFollowerRunning(folder_))
         return true;
+    // Not read: pages may be waiting, so the operator is asked all the same.
+    const std::string left =
+        waiting ? cp("В очереди ") + std::to_string(waiting.value()) + cp(" сообщений. ")
+                : cp("Очередь не читается, в ней могут быть неотправленные сообщения. ");
     return Prompts::ask(cp("Подтверждение"),
-                        cp("В очереди ") + std::to_string(waiting.value()) +
-                            cp(" сообщений. Служба отправки не запущена: после закрытия они не будут "
-                               "отправлены. Закрыть?"),
+                        left + cp("Служба отправки не запущена: после закрытия они не будут "
+                                  "отправлены. Закрыть?"),
                         PromptIcon::Question);
 }
 
